The report tests say nothing about LastText(), which is meant to return the report's own lines, or those of the report before it when it has none. OK empties the report, so LastText() is how those lines can still be read afterwards. If OK lost them, or kept those of an older report, no check here would notice. Please cover LastText() for a fresh report, for one with lines, after an abort, after OK, after a refused continuation, when the emptied report is shown again, and when further reports follow. The existing checks must stay as they are.

The existing cases look at the report through Text() and through the lines of the view. OkClearsAndHides shows the limit of that: after OKButton_Click() it expects Text() to be empty, the view to be hidden and without lines, and Abbruch to be kFalse. All of these describe what OK takes away. Nothing in that case describes what OK has to leave behind.

Something does have to be left behind. Report declares LastText() as the same as Text(), or the lines of the report before where there are none, and it picks between two strings by testing whether the current text is empty. The choice itself is simple. The part that can go wrong is the moment at which the second string is filled, and that is most likely inside OKButton_Click(), because OK is the action that empties the report.

One example shows the gap. A test adds "a" and presses OK. The present checks in OkClearsAndHides expect Text() to be "" and the view's lines to be an empty list, and both would hold even if OK had thrown the line away for good. With a check on LastText() the same sequence has to give "a\r\n", so an OK that forgets the line gives "" and fails.

A second example concerns a later report. After a report of "a" and "b" has been closed, LastText() should be "a\r\nb\r\n". Once a new report adds "c", it should be "c\r\n", and after a dot "c.\r\n". If that new report is then closed in its turn, the older lines must not come back, and they must not be joined in front of the newer ones either. The present cases never run a second report after OK, so they cannot tell these outcomes apart.

I could put everything into one long case that walks through the life of several reports. I prefer small additions to the cases that already set up the right state, and separate cases only where a new sequence is needed. A failure then names the rule that broke, and a failed expectation early in a long sequence does not cast doubt on all that follow it.

Four existing cases already reach a useful state. The fresh report has no lines and no predecessor, so LastText() must be empty there. The report with "a" and "b" must return its own text. The aborted report must do the same, because an abort leaves the lines in place. The closed report in OkClearsAndHides must still return "a\r\n".

The refused continuation deserves its own look. After OK, AddC() has to throw InvalidArgument although a kept text exists, and Text() has to stay empty. It would be an easy mistake to let the kept text count as a line that can be continued, or to change it on the way to the exception. The existing case already checks the exception and the empty text, so one more expectation, that LastText() is still "a\r\n", completes it.

An abort followed by OK is a sequence of its own. The lines written before and after the abort request belong to the same report, so a report of "a", an abort and "b" must be kept as "a\r\nb\r\n". I leave Abbruch out of that new case: whether OK should touch a pending abort request is a different question, and the lines in front of me do not settle it.

The kept text should also be the whole report and not merely its last line. I therefore want a case with a continuation and an empty line in the middle: "a", a dot, an empty line and "b" give "a.\r\n\r\nb\r\n". The case copies Text() into a QString before OK and compares LastText() with that copy. The copy matters, since Text() returns a reference to a member that OK empties, and a reference held across the click would compare against the wrong thing.

Two boundaries concern when the kept text gives way. Calling Show() on the emptied report adds no line, so the view stays empty, Text() stays "" and LastText() still returns the earlier report. An empty first line, on the other hand, is a line: the text is then "\r\n", which is not empty, and so LastText() must return "\r\n" and no longer the old "a\r\n". That follows directly from the choice being made on the text and not on what the line contains.

Several of these sequences begin with a complete report that the user has closed. Repeating the calls to Add() and the click each time would hide what a case is really about, so a small helper in the fixture takes the lines, adds them and presses OK. It works on the fixture's own report and needs no further include, as QStringList is already used throughout these tests. The helper contains no expectation, so failures are still reported at the line of the case itself. The comment above the fixture lists what is checked, and it should mention the kept text as well.

One situation I deliberately do not pin down is OK on a report that has no lines. The declaration could be read as keeping the earlier text or as treating the empty report as the one before. A test would then fix an answer that the declaration does not clearly give, and that has to be decided in Report first.

No behaviour of the program changes, and every present expectation stays in its place. The new ones rest on the declared meaning of LastText() and on text formats that the present cases already use, namely that each line ends with "\r\n" and a continuation goes before that line break. The body of OKButton_Click() still has to be checked against them, but an implementation that follows the declaration should pass as it stands.

@@ -13,10 +13,19 @@
 namespace {
 
 // Drives Report against a plain view, fake events and a fake clock feeding TH timers, checking its
-// text, the lines in the view, how often events are processed to repaint, and the OK and abort
-// buttons. Report is declared last, so the members passed to its constructor are built before it.
+// text, the last text that outlives OK, the lines in the view, how often events are processed to
+// repaint, and the OK and abort buttons. Report is declared last, so the members passed to its
+// constructor are built before it.
 class ReportTest : public testing::Test {
  protected:
+  // One whole report as the user ends it: its lines, then OK.
+  void ReportAndOk(const QStringList& lines) {
+    for (const QString& line : lines) {
+      report.Add(line);
+    }
+    report.OKButton_Click();
+  }
+
   Module1 module;
   PlainReportView view;
   FakeEvents events;
@@ -28,6 +37,8 @@
 TEST_F(ReportTest, IsEmptyAndPaintedOnceAtFirst) {
   EXPECT_EQ(report.Text(), QString());
   EXPECT_EQ(view.lines, QStringList());
+  // No report came before the first one, so there is no last text either.
+  EXPECT_EQ(report.LastText(), QString());
   // Construction already processes events once.
   EXPECT_EQ(events.processed, 1);
 }
@@ -37,6 +48,8 @@
   EXPECT_EQ(report.Text(), u"a\r\n"_s);
   report.Add(u"b"_s);
   EXPECT_EQ(report.Text(), u"a\r\nb\r\n"_s);
+  // While the report has lines, the last text is its own.
+  EXPECT_EQ(report.LastText(), u"a\r\nb\r\n"_s);
   EXPECT_EQ(view.lines, (QStringList{u"a"_s, u"b"_s}));
 }
 
@@ -62,6 +75,8 @@
   report.OKButton_Click();
   EXPECT_EQ(ThrownKind([&] { report.AddC(u"b"_s); }), RuntimeError::Kind::InvalidArgument);
   EXPECT_EQ(report.Text(), QString());
+  // The kept text is no line to continue, and the refused continuation leaves it alone.
+  EXPECT_EQ(report.LastText(), u"a\r\n"_s);
 }
 
 TEST_F(ReportTest, EveryLineIsPaintedAtOnce) {
@@ -109,6 +124,17 @@
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(report.Text(), u"a\r\n"_s);
   EXPECT_EQ(view.lines, QStringList{u"a"_s});
+  EXPECT_EQ(report.LastText(), u"a\r\n"_s);
+}
+
+TEST_F(ReportTest, AnAbortedReportIsKeptAfterOk) {
+  report.Add(u"a"_s);
+  report.Command_Abbruch_Click();
+  // What is reported after the request belongs to the same report.
+  report.Add(u"b"_s);
+  report.OKButton_Click();
+  EXPECT_EQ(report.Text(), QString());
+  EXPECT_EQ(report.LastText(), u"a\r\nb\r\n"_s);
 }
 
 TEST_F(ReportTest, AnAbortArrivesWhileALineIsPainted) {
@@ -126,6 +152,52 @@
   EXPECT_EQ(report.Text(), QString());
   EXPECT_EQ(view.lines, QStringList());
   EXPECT_EQ(module.Abbruch, kFalse);
+  // Gone from the report and the view, the line can still be read as the last text.
+  EXPECT_EQ(report.LastText(), u"a\r\n"_s);
+}
+
+TEST_F(ReportTest, TheLastTextIsTheWholeReport) {
+  report.Add(u"a"_s);
+  report.AddC(u"."_s);
+  report.Add(QString());
+  report.Add(u"b"_s);
+  // A copy: Text() returns a reference, and OK empties what it refers to.
+  const QString text = report.Text();
+  EXPECT_EQ(text, u"a.\r\n\r\nb\r\n"_s);
+  report.OKButton_Click();
+  EXPECT_EQ(report.LastText(), text);
+}
+
+TEST_F(ReportTest, ShowingTheEmptiedReportKeepsTheLastText) {
+  ReportAndOk({u"a"_s, u"b"_s});
+  report.Show();
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.lines, QStringList());
+  EXPECT_EQ(report.Text(), QString());
+  EXPECT_EQ(report.LastText(), u"a\r\nb\r\n"_s);
+}
+
+TEST_F(ReportTest, TheFirstLineOfANewReportReplacesTheLastText) {
+  ReportAndOk({u"a"_s, u"b"_s});
+  report.Add(u"c"_s);
+  EXPECT_EQ(report.Text(), u"c\r\n"_s);
+  EXPECT_EQ(report.LastText(), u"c\r\n"_s);
+  report.AddC(u"."_s);
+  EXPECT_EQ(report.LastText(), u"c.\r\n"_s);
+}
+
+TEST_F(ReportTest, AnEmptyFirstLineReplacesTheLastTextToo) {
+  ReportAndOk({u"a"_s});
+  // The line is empty, but the text is not: it holds the line break.
+  report.Add(QString());
+  EXPECT_EQ(report.LastText(), u"\r\n"_s);
+}
+
+TEST_F(ReportTest, OkKeepsTheLatestReportAlone) {
+  ReportAndOk({u"a"_s, u"b"_s});
+  ReportAndOk({u"c"_s});
+  EXPECT_EQ(report.Text(), QString());
+  EXPECT_EQ(report.LastText(), u"c\r\n"_s);
 }
 
 TEST_F(ReportTest, ShowsAndSwitchesItsButtons) {
